The seed generator promises room messages of every kind, but the live feed is absent. No seed holds a piece of a host's recording, its final header or the server's acknowledgement, and the rooms session never feeds a recording. The fuzz targets must therefore discover that part of the protocol by mutation alone. Please write room seeds for the feed and for its acknowledgement in its plain, full and ended forms. Also add a rooms seed in which a host feeds its recording, including a repeat, a gap and a piece after the end. The existing session seed should keep its bytes.

The overview at the top says that OUT_DIR/room receives room messages of every kind, and the comment above the room seeds says one of each kind. Neither is true today. RoomProtocol.h declares RoomKind::Feed as 9 and RoomKind::FeedAck as 18, but the list of room seeds ends with "punch" and has no seed of either kind. The session that RoomsSession builds has the same hole: after the relayed datagrams it goes straight on to quick matches, so no host ever sends a piece of its recording.

This matters because a seed corpus is meant to hand the fuzzer the structure it would otherwise have to guess. A Feed has a 29-byte head with a token, an offset, a length and flags, followed by 1 to 1024 bytes of payload. A mutation that only changes the kind byte of another message will rarely satisfy those size rules, so the parser probably refuses it early. On the server side it is harder still, because a useful feed also needs a valid token and offsets that follow one another.

For the single messages I continue with the told message and the room helper that the neighbouring seeds already use. Reusing told has one trap: it probably still carries the flags of an earlier Stay, and kRoomPunched and kRoomFeedFinal are both 0x01. An ordinary feed written without resetting flags could therefore come out as a final one. I set flags and offset explicitly for both forms of Feed, and flags again for each acknowledgement. The final form uses offset 0, because the protocol says that the final header goes there.

For the session I prefer a parameter on RoomsSession to a second function. A feed needs a room that has been made and entered, and a separate builder would have to repeat that opening and the record layout. With a feeds parameter, the feeding block sits behind one condition, between the relayed datagrams and the quick matches. Adding the pieces unconditionally would be shorter, but it would change the existing seed and tie the coverage of plain rooms to the feed. Two seeds keep the plain path as it is.

The pieces are chosen for the decisions a server has to make about offsets. The first carries kRoomMaxFeedBytes, that is 1024 bytes, at offset 0, and the second carries 200 bytes at 1024, so the contiguous recording ends at 1224. The second piece is then sent again, and a piece at 2000 leaves a gap. The joiner sends 50 bytes at 1224, where the host's next piece would belong. The final header comes at offset 0, and one more piece from the host follows it. How the server answers each of these is its own matter; the seed only has to present them.

As an example, the room directory today ends with the file punch. Afterwards it also has feed, with offset 4096 and no flags, and feed-final, with offset 0 and kRoomFeedFinal. The three acknowledgements all say that 4107 bytes are held, with flags 0, kRoomFeedFull and kRoomFeedEnded. In the rooms directory, session comes from RoomsSession(false), which skips the new block and so yields the same bytes as now, while feed comes from RoomsSession(true). The seed count printed at the end rises by six.

Buffer sizes need no change. The longest Feed is 29 plus 1024 bytes, 1053 in all, which is below kRoomMaxMessageBytes at 1222. The recording array lives only inside the new block, and the message that points to it is reset by the statement right after the block, so no later record uses that pointer. The payload is a simple byte pattern and not a real replay; if the server inspects the recording's contents, which still has to be checked, the fuzzer has to work from there.

A check should confirm that none of the new files is empty, because WriteRoomMessage returns 0 for a message that breaks a rule. Each new room seed should also pass ParseRoomMessage and come back with the intended kind, offset and flags. Finally, the session seed should compare equal byte for byte with the one written before.

@@ -15,7 +15,8 @@
 //                    repeat, forgeries, a stranger's cookie request
 // OUT_DIR/room       room messages of every kind, as the protocol writes them
 // OUT_DIR/rooms      a session with the server's rooms: a room made, entered,
-//                    punched, relayed both ways, quick matches, a leave
+//                    punched, relayed both ways, quick matches, a leave;
+//                    and the same with the host's recording fed for watchers
 //
 //   fuzz_seeds --games RUNNER DATA_DIR OUT_DIR
 //
@@ -45,8 +46,9 @@
 
 // A rooms session for fuzz/RoomsTarget.cpp: records of the sender (and
 // what to put in: 8 a token, 16 a code, from the second byte), the time
-// passed in quarter seconds, the length, the datagram.
-inline std::vector<uint8_t> RoomsSession() {
+// passed in quarter seconds, the length, the datagram. With `feeds` the
+// host also sends its recording for watchers.
+inline std::vector<uint8_t> RoomsSession(bool feeds) {
     std::vector<uint8_t> b;
     auto record = [&b](uint8_t who, uint8_t which, uint8_t wait, const RoomMessage& m) {
         uint8_t bytes[kRoomMaxMessageBytes];
@@ -74,6 +76,33 @@
     record(0 | 8, 0, 0, m);
     record(1 | 8, 1, 0, m);  // the joiner's
     record(4 | 8, 1, 0, m);  // the joiner's token from elsewhere
+    if (feeds) {
+        uint8_t recording[kRoomMaxFeedBytes];
+        for (size_t i = 0; i < sizeof recording; ++i) recording[i] = static_cast<uint8_t>(i * 7 + 1);
+        const struct {
+            uint8_t who;
+            uint32_t offset;
+            size_t size;
+            uint8_t flags;
+        } pieces[] = {
+            {0, 0, kRoomMaxFeedBytes, 0},  // the longest piece
+            {0, kRoomMaxFeedBytes, 200, 0},
+            {0, kRoomMaxFeedBytes, 200, 0},  // the one before again
+            {0, 2000, 50, 0},                // past a gap
+            {1, 1224, 50, 0},                // the joiner's
+            {0, 0, 160, kRoomFeedFinal},     // the final header
+            {0, 1224, 50, 0},                // after the end
+        };
+        m = RoomMessage{};
+        m.kind = RoomKind::Feed;
+        m.payload = recording;
+        for (const auto& p : pieces) {
+            m.offset = p.offset;
+            m.payloadSize = p.size;
+            m.flags = p.flags;
+            record(static_cast<uint8_t>(p.who | 8), p.who, 0, m);
+        }
+    }
     m = RoomMessage{};
     m.kind = RoomKind::Open;
     m.mode = RoomMode::Quick;
@@ -475,7 +504,7 @@
     record(roomLink, 1, cookieRequest);
     put("link", "room", roomLink);
 
-    // Room messages (docs/net-protocol.md, "Rooms"), one of each kind.
+    // Room messages (docs/net-protocol.md, "Rooms"), each kind at least once.
     auto room = [&](const char* name, const RoomMessage& m) {
         uint8_t bytes[kRoomMaxMessageBytes];
         const size_t n = WriteRoomMessage(m, bytes, sizeof bytes);
@@ -518,7 +547,23 @@
     room("refused", told);
     told.kind = RoomKind::Punch;
     room("punch", told);
-    put("rooms", "session", RoomsSession());
+    told.kind = RoomKind::Feed;
+    told.flags = 0;
+    told.offset = 4096;
+    room("feed", told);
+    told.flags = kRoomFeedFinal;
+    told.offset = 0;
+    room("feed-final", told);
+    told.kind = RoomKind::FeedAck;
+    told.flags = 0;
+    told.offset = 4107;
+    room("feed-ack", told);
+    told.flags = kRoomFeedFull;
+    room("feed-ack-full", told);
+    told.flags = kRoomFeedEnded;
+    room("feed-ack-ended", told);
+    put("rooms", "session", RoomsSession(false));
+    put("rooms", "feed", RoomsSession(true));
 
     std::printf("fuzz_seeds: %d seed files in %s\n", written, out.c_str());
     return 0;
